ReplaceTextFile reports success once the rename returns, yet nothing makes the rename itself durable. After a power loss, settings that were reported as saved can be back at their old content. We want success to mean that the replacement has reached the disk, wherever the folder can be read and its filesystem supports syncing; elsewhere, replacing should keep working as it does today. If the rename cannot be made durable, the caller should get a failure saying that the file was nevertheless replaced. A signal that interrupts syncing should not fail the call. Failures before the rename must still remove the temporary file.

ReplaceTextFile creates a hidden sibling, sets its mode, writes the text, calls fsync on the descriptor, closes it and renames the sibling over the target. If the rename returns 0, the function returns true. The fsync covers the sibling's content and its inode, but the rename is a change to the folder, and nothing syncs the folder.

On Linux a rename is visible to other processes at once, but it may stay in memory for some time before the filesystem writes it out. If the machine loses power in that window, the folder on disk can still map the name to the old file. The reader then gets a complete old file, so the promise of never seeing half a file holds. What breaks is the meaning of true, because the caller has already been told that the new text is in place.

This matters most for settings. The command-line tool replaces the config file through this function, and a person who sees the change accepted expects it to be there after a restart. The daemon also writes its status file this way. That file probably lives on a memory-backed filesystem, where syncing a folder costs next to nothing, but I have not checked the path.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. I considered a global sync() instead, but it flushes unrelated filesystems and reports no error, so the function still could not say whether the replacement is durable. Opening the target with O_SYNC does not help either, because that covers file data and not the folder entry.

When the folder is opened matters. If I opened it after the rename, a failure to open would arrive when the target had already changed. If I opened it before creating the sibling, the function would hold two descriptors at once, and a process near its descriptor limit could fail where it succeeds today. So I open it after the sibling has been filled and closed, but before the rename. At most one of the two descriptors is open at any moment, and a failed open still leaves the old file in place.

That adds a third point at which the sibling has to be removed. The present code already repeats the same steps in two branches: save errno, unlink the temporary name, report. Rather than write that a third time, I give the sibling an owner, PendingFile, whose destructor unlinks the name if the file was created and not yet renamed. Create keeps the eight tries and retries only on EEXIST, Fill sets the mode, writes, syncs and closes, and Install does the rename and then gives up the duty to unlink.

The owner also makes errno handling simpler. In a statement such as return Fail("cannot write", path, errno, error, errorNumber), the message is built and errorNumber is filled before any local destructor runs. The unlink in the destructor can therefore overwrite errno without affecting the report. A separate saved copy is no longer needed for the failures before the rename.

The folder part of the path is now needed in two places, so I move that computation out of TemporarySibling into FolderOf. For "/x/settings.conf" it returns "/x/", and the rest of the path, taken from folder.size(), is "settings.conf". The sibling's name therefore comes out exactly as before, for example "/x/.settings.conf.a1b2c3d4e5f6". For a bare "settings.conf" the folder is an empty string. Passing that to open would fail with ENOENT, so ReplaceTextFile opens "." in that case.

Two situations must not become errors, because replacing works in them today. A folder can grant write and search permission without read permission; creating and renaming files there succeeds, but opening it with O_RDONLY gives EACCES. I continue without the sync in that case. Some filesystems do not support fsync on a folder and return EINVAL, and I accept that too. In both cases the result is as durable as it is now, and the comments say so. Any other error from opening the folder is reported as "cannot replace", with the sibling removed.

An error such as EIO from the folder's fsync is different, because the new file already carries the target's name. Rolling back is not possible, since the old file has lost that name, and returning true would repeat the present problem. I return false with the text "replaced but cannot sync", followed by the path and the system's reason, and errorNumber receives the error as usual. A caller that prints the message then tells the user what actually happened.

fsync can also be interrupted by a signal. WriteAll retries on EINTR, but today the fsync beside it counts an EINTR as a failure and discards a good sibling. After the rename that would be worse, because a harmless signal would produce a report about a file that is already in place. I put the retry in SyncFd and use it for both the file and the folder.

Take "/x/settings.conf" with new text and a disk that fails while the folder is being written. Under the present lines the rename returns 0 and the function returns true, with no sign of trouble. Under the new lines the rename also succeeds, then SyncFd on "/x/" fails with EIO. The function returns false, errorNumber is EIO, and the error reads "replaced but cannot sync /x/settings.conf: Input/output error". If the disk is healthy, both versions return true, but the new one does so only after the folder has been synced.

Now take a target that is itself a folder, so that the rename fails. Today the code saves errno, unlinks the sibling and reports "cannot replace" with the reason from rename. With the new lines Install returns false, Fail builds the same message from the same errno, and the destructor then removes the sibling. The caller gets the same text and the same number, and no hidden file remains.

Durability after a power cut is not something a unit test can show, so tests should pin down what surrounds it. A replacement through a bare name in the current folder should succeed, which covers the "." case. A replacement in a folder with write and search permission but no read permission should succeed as well, provided the test does not run as root. A failed rename onto an existing folder should leave that folder holding its old entries, with no sibling beside it. Injecting EIO or EINTR into fsync would need a seam that I do not think is worth adding here.

@@ -3,8 +3,9 @@
  * through Fail, which builds one message naming the escaped path and the reason and optionally
  * hands back errno. ReadUpTo is shared by both readers: ReadTextFile silently cuts kernel files to
  * the limit, while ReadRegularFile refuses non-regular and oversized files. ReplaceTextFile writes
- * a uniquely named sibling, sets its mode, syncs it and renames it over the target, removing the
- * sibling on any failure.
+ * a uniquely named sibling, sets its mode, syncs it, renames it over the target and then syncs the
+ * folder, so that the rename survives a power loss too. The sibling belongs to a PendingFile, which
+ * removes it on any failure before the rename.
  */
 #include "linux/platform/TextFile.h"
 
@@ -63,6 +64,14 @@
     return true;
 }
 
+// The folder part of path with its final slash, or "" for a bare name. For example,
+// "/x/settings.conf" gives "/x/" and "settings.conf" gives "".
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string TemporarySibling(const std::string& path)
 {
     unsigned char random[6] = {};
@@ -76,13 +85,11 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                   random[3], random[4], random[5]);
-    const auto slash = path.rfind('/');
     // The sibling stays in the target's folder so that rename works within one filesystem. For
     // example, "/x/settings.conf" becomes "/x/.settings.conf.a1b2c3d4e5f6", and a bare
     // "settings.conf" stays in the current folder.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + suffix;
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + "." + suffix;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -105,6 +112,83 @@
     }
     return true;
 }
+
+// Syncs an open file or folder to the disk. A signal interruption simply retries, as in WriteAll.
+bool SyncFd(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Owns the sibling that is to become the target. Until Install succeeds, the destructor removes
+// the sibling, so that a failure leaves no stray hidden file next to the target. Each step returns
+// false with errno set.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target) : m_target(target) {}
+    ~PendingFile()
+    {
+        if (m_exists)
+        {
+            unlink(m_temporary.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Create()
+    {
+        // Only a name collision (EEXIST) leads to a new name, for at most eight tries. Any other
+        // error stops at once.
+        for (int attempt = 0; attempt < 8 && !m_exists; ++attempt)
+        {
+            m_temporary = TemporarySibling(m_target);
+            // The file starts at 0600, so it is never readable by others before fchmod sets the
+            // intended mode.
+            m_fd.reset(open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            m_exists = static_cast<bool>(m_fd);
+            if (!m_exists && errno != EEXIST)
+            {
+                break;
+            }
+        }
+        return m_exists;
+    }
+
+    bool Fill(const std::string& text, unsigned mode)
+    {
+        // The mode is set explicitly: the umask must not hide the settings from the service user.
+        if (fchmod(m_fd.get(), mode) != 0 || !WriteAll(m_fd.get(), text) || !SyncFd(m_fd.get()))
+        {
+            return false;
+        }
+        // The descriptor is closed here, so the renamed file is complete and no longer held open.
+        m_fd.reset();
+        return true;
+    }
+
+    bool Install()
+    {
+        if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_temporary;
+    UniqueFd m_fd;
+    bool m_exists = false;
+};
 } // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error, int* errorNumber)
@@ -167,42 +251,27 @@
 bool ReplaceTextFile(const std::string& path, const std::string& text, unsigned mode, std::string& error,
                      int* errorNumber)
 {
-    std::string temporary;
-    UniqueFd fd;
-    // Only a name collision (EEXIST) leads to a new name, for at most eight tries. Any other error
-    // stops at once and is reported.
-    for (int attempt = 0; attempt < 8 && !fd; ++attempt)
-    {
-        temporary = TemporarySibling(path);
-        // The file starts at 0600, so it is never readable by others before fchmod sets the
-        // intended mode.
-        fd.reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST)
-        {
-            break;
-        }
-    }
-    if (!fd)
+    PendingFile pending(path);
+    if (!pending.Create() || !pending.Fill(text, mode))
     {
         return Fail("cannot write", path, errno, error, errorNumber);
     }
-    // The mode is set explicitly: the umask must not hide the settings from the service user.
-    if (fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), text) || fsync(fd.get()) != 0)
+    // The folder is opened before the rename, so a failure here still leaves the old file in place.
+    // A folder that can be written but not read (EACCES) gets the new file without the folder sync.
+    const std::string folder = FolderOf(path);
+    const UniqueFd folderFd(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if ((!folderFd && errno != EACCES) || !pending.Install())
+    {
+        return Fail("cannot replace", path, errno, error, errorNumber);
+    }
+    // The rename is a change to the folder, so only syncing the folder makes it durable. EINVAL
+    // means that the filesystem cannot sync folders, which is not an error of this replacement.
+    // After any other error the new file is in place, and the message says so.
+    if (folderFd && !SyncFd(folderFd.get()) && errno != EINVAL)
     {
         const int saved = errno;
-        // The sibling is removed so that a failed write leaves no stray hidden file next to the
-        // target.
-        unlink(temporary.c_str());
-        return Fail("cannot write", path, saved, error, errorNumber);
-    }
-    // The descriptor is closed before rename, so the renamed file is complete and no longer held
-    // open here.
-    fd.reset();
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        const int saved = errno;
-        unlink(temporary.c_str());
-        return Fail("cannot replace", path, saved, error, errorNumber);
-    }
-    return true;
-}
+        return Fail("replaced but cannot sync", path, saved, error, errorNumber);
+    }
+    return true;
+}
